When frame_sampler runs out of time it says little more than that no frame came. A program that could not be started, one that crashed, one that drew nothing and one that drew slightly too few colours all look alike. A run that reaches its first frame but not the fuller one asked for says nothing about the miss. Failing to get shared memory or to fork is not explained either. Please make these outcomes explain themselves on stderr, including what the samples showed and what became of the program. The stdout lines and exit codes must stay as they are, since scripts may read them.

The sampling loop ends in one of two ways. Either a frame has enough colours and main returns 0 from inside the loop, or timeout_s passes and control falls out of the bottom. The second way is where the information is lost. If first_frame is still negative, the only message is "no frame within %d s". If a first frame was seen but the fuller one never came, main prints samples and widest_gap_ms, returns 0, and does not mention that the second target was missed.

The loop has the useful facts in hand and throws them away. It compares the result of distinct_colours with a threshold inside the conditions and never stores it. A screen that stayed at 2 colours and a screen that reached 15 with a threshold of 16 therefore give the same message, although the first suggests a program that drew nothing and the second suggests a threshold that is too high.

The child has the same problem. When execvp fails, the child calls _exit(127) without a word, and the parent goes on sampling a screen that the program will never draw on. With timeout_s at 60, a misspelt program name costs a full minute and then yields "no frame within 60 s". A failed fork returns 1 with no message. A program that starts and then crashes is not noticed either, because nothing asks for the child's status.

The shared memory setup has a gap of the same kind. The result of shmget goes straight into shmat, and the result of shmat goes straight into image->data, with neither checked. If shmget returns -1, the user does not get the system's reason; the trouble surfaces later, probably as an X protocol error from XShmAttach. That points at the X server when the cause is probably a local limit on shared memory.

All the new text belongs on stderr. stdout carries short name and value lines that a script can parse, and an extra line there could break a reader. The child already has its stdout redirected to STDERR_FILENO, so stderr is the place where mixed, human-readable output is expected. The prefix "frame_sampler: " on each message keeps ours apart from the program's own.

To report colours I need the count as a value. I could store the results of the two existing calls separately, but one count is enough. I take limit as the larger of colours and full_colours and count once per sample up to that limit. The first-frame test becomes seen > colours and the finishing test becomes seen > limit. If full_colours is not above colours, limit equals colours, so the run finishes on the first frame, as it does now. If it is above, the run finishes when seen exceeds full_colours, again as now. The old first_frame >= 0 condition is implied, because a count above limit is also above colours and the block just before has then set first_frame.

distinct_colours probably stops counting once it passes the limit it is given, so a stored value could in principle be cut off. That does no harm to the timeout message. Any sample above limit ends the run with success, so every sample that leads to the timeout is at or below limit, and its count is exact. The cost should not grow either: a sample below the threshold has to be scanned to the end in any case, and a sample that passes colours is now counted once where a fuller target used to need two counts.

most_colours moves only on a strictly larger count, so most_colours_ms is the time of the first sample that reached the maximum. That tells a program that drew early and then stood still from one that was still filling the screen near the end. I also print before, the count that main takes ahead of the start. If the maximum equals before, the program probably put nothing on the screen, and the reader can see that without a second run.

Take colours at 16, timeout_s at 60, a screen with 2 colours beforehand, and a program whose window reaches 12 colours at 840.0 ms. Under the present lines stderr gets "frame_sampler: no frame within 60 s" and the exit code is 1. Under the new lines that message stays and the exit code is still 1, but further lines follow: the number of samples with the widest gap, then "at most 12 colours, first at 840.0 ms; 2 before the start, more than 16 wanted", then the state of the program. The reader can conclude that the threshold is the thing to look at.

Now take full_colours at 400 and a page that stops at 310. Today stdout has first_frame_ms, samples and widest_gap_ms, the exit code is 0, and only the absence of full_frame_ms hints at the miss. With the new lines stdout and the exit code are the same, while stderr says that no frame with more than 400 colours came and that the maximum was 310. I do not repeat samples and the gap on stderr in this case, because stdout already has them.

For the state of the program I use waitpid with WNOHANG, once, after the timeout. It distinguishes a program that is still running, one that exited with a status and one that was ended by a signal, and it never blocks. If waitpid itself fails, for example because SIGCHLD was inherited as ignored, the message gives that reason instead of guessing. Collecting the status this late also means that the printed pid is not released while sampling is still going on.

The tempting alternative is to stop sampling as soon as the child exits. I decide against it, because a launcher can start the real program in the background and exit at once, and its window would still appear later. Ending early would turn a run that succeeds today into a failure. The cost of waiting is softened by the message after execvp, which appears immediately with the system's reason, so somebody at the terminal can interrupt. At the timeout the same run also reports an exit status of 127.

In the setup I check shmget and shmat separately, as they fail for different reasons, and name the size in bytes for the first. If shmat fails, the segment already exists, and the existing "gone once both sides detach" removal would not be reached, so the new branch removes it before returning 1. The message is written before that cleanup, so that shmctl cannot overwrite errno. The file needs sys/wait.h for waitpid and cerrno for errno.

Tests should pin down stdout and the exit code for the two timeout outcomes, since those must not move. Beyond that, a nonexistent program name with a short timeout should give both the exec message and status 127, and a program that kills itself should be reported with its signal. A program that only sleeps should be called still running, with the maximum equal to the count before the start. A fuller target at or below colours should still finish on the first frame without full_frame_ms.

@@ -8,14 +8,19 @@
 // --full-colours goes on sampling until a frame has more than N colours (a
 // whole page drawn, not only its first frame) and prints its time as well.
 // --save writes the first frame, to see what counted as drawn.
+// When the time runs out, stderr says the most colours any sample had and what
+// became of the program: still running, exited or ended by a signal. stdout
+// keeps to the lines above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,24 @@
     }
   }
   std::fclose(f);
+}
+
+// Says on stderr what became of the program. Does not wait for it, and collects
+// its status if it has ended, so this is for the end of a run only.
+void report_program(pid_t pid, const char* name) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0)
+    std::fprintf(stderr, "frame_sampler: %s (pid %d) is still running\n", name, pid);
+  else if (done < 0)
+    std::fprintf(stderr, "frame_sampler: cannot tell the state of %s (pid %d): %s\n", name, pid,
+                 std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "frame_sampler: %s (pid %d) was ended by signal %d (%s)\n", name, pid,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "frame_sampler: %s (pid %d) has exited with status %d\n", name, pid,
+                 WEXITSTATUS(status));
 }
 
 int usage() {
@@ -125,8 +148,21 @@
     std::fprintf(stderr, "frame_sampler: needs a 24-bit screen\n");
     return 1;
   }
-  shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+  int image_bytes = image->bytes_per_line * image->height;
+  shm.shmid = shmget(IPC_PRIVATE, image_bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) {
+    std::fprintf(stderr, "frame_sampler: cannot get %d bytes of shared memory: %s\n", image_bytes,
+                 std::strerror(errno));
+    return 1;
+  }
+  void* address = shmat(shm.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "frame_sampler: cannot attach the shared memory: %s\n",
+                 std::strerror(errno));
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return 1;
+  }
+  shm.shmaddr = image->data = static_cast<char*>(address);
   shm.readOnly = False;
   XShmAttach(display, &shm);
   XSync(display, False);
@@ -141,11 +177,15 @@
 
   auto t0 = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::fprintf(stderr, "frame_sampler: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     close(ConnectionNumber(display));
     dup2(STDERR_FILENO, STDOUT_FILENO);  // our output ends when we do
     execvp(command[0], command);
+    std::fprintf(stderr, "frame_sampler: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   std::printf("pid %d\n", pid);
@@ -155,29 +195,47 @@
   double widest_gap = 0;
   double first_frame = -1;
   int samples = 0;
+  int most_colours = 0;        // in any one sample
+  double most_colours_ms = 0;  // the first sample that had that many
+  // A frame with more colours than this ends the run.
+  const int limit = std::max(colours, full_colours);
   while (ms_since(t0) < timeout_s * 1000.0) {
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
     double now = ms_since(t0);
     widest_gap = std::max(widest_gap, now - last);
     last = now;
     ++samples;
-    if (first_frame < 0 && distinct_colours(image, colours) > colours) {
+    int seen = distinct_colours(image, limit);
+    if (seen > most_colours) {
+      most_colours = seen;
+      most_colours_ms = now;
+    }
+    if (first_frame < 0 && seen > colours) {
       first_frame = now;
       if (!save.empty()) save_ppm(image, save);
       std::printf("first_frame_ms %.1f\n", now);
     }
-    if (first_frame >= 0 &&
-        (full_colours <= colours || distinct_colours(image, full_colours) > full_colours)) {
+    if (seen > limit) {
       if (full_colours > colours) std::printf("full_frame_ms %.1f\n", now);
       std::printf("samples %d\nwidest_gap_ms %.1f\n", samples, widest_gap);
       return 0;
     }
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(interval_ms * samples));
   }
-  if (first_frame >= 0) {  // drawn, but never as full as asked
+  // Out of time: the results stay on stdout, what was missed goes to stderr.
+  const bool drawn = first_frame >= 0;
+  if (drawn) {  // but never as full as asked
     std::printf("samples %d\nwidest_gap_ms %.1f\n", samples, widest_gap);
-    return 0;
-  }
-  std::fprintf(stderr, "frame_sampler: no frame within %d s\n", timeout_s);
-  return 1;
-}
+    std::fprintf(stderr, "frame_sampler: no frame with more than %d colours within %d s\n",
+                 full_colours, timeout_s);
+  } else {
+    std::fprintf(stderr, "frame_sampler: no frame within %d s\n", timeout_s);
+    std::fprintf(stderr, "frame_sampler: %d samples, widest gap %.1f ms\n", samples, widest_gap);
+  }
+  std::fprintf(stderr,
+               "frame_sampler: at most %d colours, first at %.1f ms; %d before the start, "
+               "more than %d wanted\n",
+               most_colours, most_colours_ms, before, drawn ? full_colours : colours);
+  report_program(pid, command[0]);
+  return drawn ? 0 : 1;
+}
